Let the KeepAliveTimeout and HttpTimeout keys of a route's VASP.INI take a unit: "s", "m" or "h" after the number, in either case, with or without a blank between. Today the letter is silently dropped, so "10m" becomes a ten second timeout and the route gives up far too early. Plain numbers must keep counting as seconds, and an absent key or zero must keep giving 90 and 600. A negative value, or one too large for the setting, should give the same default instead of wrapping round to an unrelated number.

ReadRouteSettings gets both timeouts the same way: it reads the key as text, runs std::atol over it, casts the result to uint32_t and replaces 0 by a default, 90 for KeepAliveTimeout and 600 for HttpTimeout. std::atol stops at the first character that is not part of the number and does not report that anything was left. An operator who writes HttpTimeout=10m therefore gets 10, with nothing to show that the "m" had no effect. The cast adds a second surprise, because a negative number turns into a very large unsigned one.

The fields themselves do not say what they count. Defaults of 90 and 600 make sense for a keep-alive and an HTTP timeout only as seconds, so I take seconds as the unit, and that is probably what the code using them assumes. It still has to be checked there before this goes in. If it holds, the conversion can happen entirely while reading the settings: the two fields keep their type and meaning, and route_thread.cpp, which stores the result of ReadRouteSettings in its state, needs no change.

I put the parsing into one file-local function, ParseSeconds, which takes the text and the default. std::strtoll fits better than std::atol here because it hands back the position where the number ends, and the unit is whatever follows. ParseLeadingNumber from value_rules.h would give the number, but not that position, so I would have to scan the digits again. A small reader named seconds, next to yes, then reads the key with the same size of 50 as now and passes the text on. That leaves one line for each timeout and puts the default beside the key name.

The alternative would be a separate key for the unit, or new keys whose names carry it. Either would give two places that can disagree about one timeout, and would need a rule for which of them wins. A suffix keeps the whole value in one line of the INI file, and existing files with plain numbers read as before.

Some concrete values show the difference. HttpTimeout=10m gives 10 now and 600 afterwards, while KeepAliveTimeout=2m goes from 2 to 120. "2 h" goes from 2 to 7200, since blanks before the unit are skipped. "45" and "45s" give 45 both before and after. KeepAliveTimeout=-5 gives 4294967291 now and 90 afterwards.

The unit has to be the entire rest of the text, compared with EqualsNoCase. Looking only at the first letter would read "500ms" as 500 minutes, which is worse than today. With the exact comparison, any other trailing text is ignored and the number counts as seconds, just as it does now: "90 seconds" stays 90, and "1h30m" stays 1. I considered falling back to the default for such text, but that would change files that work today, such as one that says "90 seconds". The comment on ParseSeconds states the rule so that nobody expects compound values to work.

Multiplying by 3600 brings in a range question that the plain number hardly had. I compare the number with UINT32_MAX divided by the unit before multiplying, so even the saturated result of std::strtoll cannot overflow. A value beyond that limit gives the default. This also changes very large plain numbers: with a 64-bit long, HttpTimeout=4294967297 wraps to 1 today and gives 600 afterwards. The default is the right answer there, because zero and unusable text already lead to it.

The comment that describes ReadRouteSettings counts its small readers, so it has to say three instead of two. A test should write a route's VASP.INI and pin down "10m", "2 h" and an upper-case unit, then a plain number and "90 seconds" as unchanged. It should also cover 0, a negative number and a value too large once the unit is applied, each giving 90 for KeepAliveTimeout and 600 for HttpTimeout. "500ms" deserves a case as well, since it guards the exact comparison of the unit.

@@ -14,7 +14,7 @@
 namespace routes {
 
 // Turns the text keys of a route's VASP.INI into typed settings with their defaults filled in.
-// ReadRouteSettings takes one snapshot through two small readers that share the file's path; the
+// ReadRouteSettings takes one snapshot through three small readers that share the file's path; the
 // thread count and the certificate check have functions of their own, for callers that need
 // nothing else. Nothing is cached here: each call goes back to the INI functions, so a caller that
 // needs values that agree with each other keeps the returned RouteSettings. RouteProtocolName goes
@@ -49,6 +49,30 @@
   return ::GetVaspConfigDirectory() + "VASPOUT/" + std::string(route) + "/VASP.INI";
 }
 
+namespace {
+
+// The seconds a timeout value stands for: a whole number and, after optional blanks, a unit "s",
+// "m" or "h" in either case. Any other text after the number is ignored and the number counts as
+// seconds, so "90 seconds" is 90 and "1h30m" is 1. Gives def for text without a number, for zero
+// or a negative number, and for a time that does not fit uint32_t.
+uint32_t ParseSeconds(const std::string& text, uint32_t def) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+
+  long long unit = 1;
+  if (EqualsNoCase(end, "m")) {
+    unit = 60;
+  } else if (EqualsNoCase(end, "h")) {
+    unit = 3600;
+  }
+  // The limit is divided rather than the number multiplied, so this check cannot overflow.
+  if (number <= 0 || number > UINT32_MAX / unit) return def;
+  return static_cast<uint32_t>(number * unit);
+}
+
+}  // namespace
+
 RouteSettings ReadRouteSettings(std::string_view route) {
   RouteSettings s;
   std::string path = GetRouteIniPath(route);
@@ -60,6 +84,10 @@
   auto yes = [&](std::string_view key, bool def) {
     std::string v = get(key, 20);
     return v.empty() ? def : IsYes(v);
+  };
+  // An absent key gives def, and so does a value that ParseSeconds cannot use.
+  auto seconds = [&](std::string_view key, uint32_t def) {
+    return ParseSeconds(get(key, 50), def);
   };
 
   std::string protocol = get("Protocol", 100);
@@ -132,12 +160,10 @@
   s.support_cc = yes("SupportCC", true);
   s.force_bcc = yes("ForceBCC", false);
   s.use_keep_alive = yes("UseKeepAlive", true);
-  s.keep_alive_timeout = static_cast<uint32_t>(std::atol(get("KeepAliveTimeout", 50).c_str()));
-  // Zero cannot be configured: it counts as absent and becomes 90, just as HttpTimeout 0 becomes
-  // 600 below.
-  if (s.keep_alive_timeout == 0) s.keep_alive_timeout = 90;
-  s.http_timeout = static_cast<uint32_t>(std::atol(get("HttpTimeout", 50).c_str()));
-  if (s.http_timeout == 0) s.http_timeout = 600;
+  // Seconds unless the value names a unit, as in "10m". Zero cannot be configured: it counts as
+  // absent and gives the default.
+  s.keep_alive_timeout = seconds("KeepAliveTimeout", 90);
+  s.http_timeout = seconds("HttpTimeout", 600);
   s.retry_status_codes = get("RetryStatusCodes", 150, "2001,4000,4006,4007");
   s.success_status_codes = get("SuccessStatusCodes", 150, "1000");
   s.domain = get("Domain", 250);
